The field data round trip test types a description when it creates a file and another when it edits it, but neither is compared with what was saved. The first day of a newly created file is not checked either, and the saved files are judged only through the program's own reader, so a mistake shared by writer and reader goes unnoticed. Check the description, sampled depth, first day and observation rows of both files on disk against what the editor showed. Also cover leaving the editor by Cancel after edits, which must leave the file unchanged.

The round trip creates a field data file in the editor, reads it back, opens the editor on it again, saves it under a second name and reads that too. In both passes it types a description: "Created data" plus the seed into EditDescriptionCreate, and "Edited data" plus the seed into ObsDescriptionEdit. ExpectRead then compares the depth, the first day and the rows. It takes no description at all, so both typed texts are thrown away as far as the test is concerned.

The first day has a smaller hole of the same kind. ExpectRead takes shownDay1 with a default of -1 and compares the day only when shownDay1 is zero or more. The call after the creation passes just the depth and the rows, so the first day of a new file is read and then ignored. Only the call after the save under a new name passes the day.

The third weakness is that everything goes through ReadObservationFile, ReadObservationsHeader and LoadObservationRows. That proves that writer and reader agree with each other, not that the file has its documented layout. If both swapped two columns, the test would still pass. The layout is fixed: description on line 1, sampled depth on line 3, day, month and year on lines 4 to 6, ten header lines, then one line per observation with its day number and six values, -9 standing for a value not measured.

Take seed 7. The edit pass types "Edited data 7". Suppose the save kept "Created data 7" on line 1 of the new file. Under the present lines ExpectRead compares the depth, the day and the rows, finds them right, and the case passes. Under the new lines the first line of the file is trimmed and compared with the text that ObsDescriptionEdit showed, so "Created data 7" against "Edited data 7" fails and the message names the field description.

A row shows the other half. Say the grid holds day 12 with a canopy cover mean of 45.3 and nothing else. Its shown values are 12, 45.3 and five times -9, provided the not-measured limit is the same -9 the file uses, which it probably is. Today these are compared with what the reader rebuilt as text cells. With the new check, the line on disk must itself yield seven numbers, and they must be those seven within 0.0005.

For the raw check I read the file with std::ifstream and take the numbers each line starts with through an istringstream. A header line probably carries a remark after its number, and extraction stops at the first text, so only the leading number is used there. A data line is all numbers. I could instead look at ObservationsDescription after the save, but that is the program's state and says nothing about what reached the disk.

With a description added, ExpectRead would take four loose parameters, and the three locals in RoundTrip would become four. I prefer one small record of what the editor shows, held by the fixture, filled by one function just before the save button is pressed. ExpectRead then needs no parameter, and the optional first day disappears: both passes always compare it.

For the new file, the first day has to be the one the editor shows. The create pass does not open the first day panel today, so I have it click Day1Button and then CloseDButton, as a person looking at the day does, before the values are taken. It picks nothing there, so no draw of the dice is added and the random values of each existing seed stay in the same order. Moving the first day during creation would be possible too, but it would shift every later draw, and the edit pass already moves it.

The date comparison on disk uses DateToDayNumber on the numbers of lines 4 to 6. ShownFirstDay builds its day number with the same function from the two combo boxes and the year, so both sides follow one rule, including a year of 1901 for data not linked to a year. The depth keeps the 0.005 tolerance that the reader's check already has.

Cancel is the remaining road out of the editor. The header of the window says that Cancel gives back the state it was shown with, and this round trip only ever leaves by MainMenuButton or SaveAsButton. The new case creates a file, opens the editor on it, changes the description, steps the depth, moves the first day, types a canopy cover value and presses CancelButton. The lines on disk must equal those from before, ObservationsFile must still name the same file, and the file must read as it was created.

The value typed in the Cancel case stays between 0 and 100. A message shown while a control loses the focus keeps the next click from being delivered, and a value beyond the limits would probably raise one. The out-of-range behaviour is not what this case is about, so I keep it away from it. Eight seeds are enough here, because the interesting part is the way out and not the spread of values.

To share the creation between the two cases, RoundTrip is split: CreateFile does the first half, EditAndSaveAs the second, and both take the same dice by reference so that the sequence runs on unbroken. Today a fatal failure inside the first ExpectRead returns from that function only, and the edit pass still runs on a file already known to be bad. ASSERT_NO_FATAL_FAILURE stops that seed there, while the loop over the seeds goes on to the next one, because the macro looks only at new failures.

Some assumptions need a check when the case runs. ObservationsFileFull has to be a path that std::ifstream opens as it stands; if it were not, the check on the number of lines fails at once instead of passing silently. The dialog behind "Save as" should carry the typed description into the new file. If it did not, that would be a loss of what the user typed, which is exactly what this test should reveal. Cancel should also close the window without asking a question.

No present check is dropped or loosened. The reader's comparison of depth, day, number of rows and values stays with its tolerances, and the day is now compared in every call. What the test pins down afterwards is wider: each file equals what the editor showed, both through the reader and line by line on disk, and a cancelled edit writes nothing to the file.

@@ -1,7 +1,8 @@
 // New field data, and the editor on them, read back: crops of random rooting depths (the sampled depth a new
 // file proposes), typed depths, observations of random days and values, created under a new name and read by
 // the field data reader as the editor showed them; the edited file also with its description, another
-// depth stepped, rows added and its first day moved (linked to a year or not).
+// depth stepped, rows added and its first day moved (linked to a year or not). The lines on disk are held
+// against what was shown too, apart from the reader, and edits left by Cancel leave the file as it was.
 #include "core/DayNumbers.h"
 #include "core/FieldLimits.h"
 #include "core/Global.h"
@@ -20,6 +21,8 @@
 #include "support/RoundTrip.h"
 #include "support/ScriptedUser.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,37 @@
     return rows;
 }
 
+// What the editor shows of the field data as they are saved.
+struct ShownFieldData {
+    std::string Description;
+    double Depth = 0;
+    int Day1 = 0;
+    std::vector<std::vector<double>> Rows;
+};
+
+// The lines of a file as they stand on disk (none when it cannot be opened).
+std::vector<std::string> FileLines(const std::string& fullName) {
+    std::ifstream file(fullName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The numbers a line starts with, up to its first text.
+std::vector<double> LeadingNumbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double value = 0; in >> value;)
+        numbers.push_back(value);
+    return numbers;
+}
+
 class FieldDataRoundTrip : public testing::Test {
 protected:
     test::ProgramFolder folder;
     test::ScriptedUser user;
+    ShownFieldData shown; // by the editor at its last save
 
     void SetUp() override {
         CreateShellDialogs();
@@ -87,13 +117,24 @@
 
     void RoundTrip(unsigned seed) {
         test::Dice dice(seed);
+        ASSERT_NO_FATAL_FAILURE(CreateFile(dice, seed));
+        EditAndSaveAs(dice, seed);
+    }
+
+    // Keeps what the editor shows just before it is saved; `description` is the field it is typed in.
+    void KeepShown(const TObsInputForm& f, const ui::Edit& description) {
+        shown.Description = rt::Trim(description.Text());
+        shown.Depth = rt::StrToFloat(rt::Trim(f.EditZsoil.Text()));
+        shown.Day1 = ShownFirstDay(f);
+        shown.Rows = RowValues(f.ObservationsGrid);
+    }
+
+    // New field data, saved under a name of the seed.
+    void CreateFile(test::Dice& dice, unsigned seed) {
         ObservationsFile = ObservationsFileFull = "(None)";
         ObservationsDescription = "No field observations";
         Crop.Zmax = dice.Chance(30) ? dice.Real(0.1, 0.3, 2) : dice.Real(0.1, 4.0, 2);
         const std::string name = "RoundTrip" + std::to_string(seed);
-        double shownDepth = 0;
-        int shownDay1 = -1;
-        std::vector<std::vector<double>> shown;
         test::OpenModal(
             user, *ObsInputForm, [] { OpenObsInputForm(ObsInputOpening::Create); },
             [&](TObsInputForm& f) {
@@ -106,16 +147,21 @@
                     f.EditZsoil.Leave();
                 }
                 TypeObservations(f, dice);
+                // The first day a new file proposes, looked at and left as it is.
+                f.Day1Button.Click();
+                f.CloseDButton.Click();
                 test::TypeOver(f.EditFileName, name);
                 test::TypeOver(f.EditDescriptionCreate, "Created data " + std::to_string(seed));
-                shownDepth = rt::StrToFloat(rt::Trim(f.EditZsoil.Text()));
-                shown = RowValues(f.ObservationsGrid);
+                KeepShown(f, f.EditDescriptionCreate);
                 f.MainMenuButton.Click();
             });
         EXPECT_FALSE(ObsInputForm->Showing());
         ASSERT_EQ(ObservationsFile, name + ".OBS");
-        ExpectRead(shownDepth, shown);
-        // The editor on the file just made: more observations and another depth, saved under a new name.
+        ExpectRead();
+    }
+
+    // The editor on the file just made: more observations and another depth, saved under a new name.
+    void EditAndSaveAs(test::Dice& dice, unsigned seed) {
         const std::string edited = "Edited" + std::to_string(seed);
         user.OnModal("CopyMenu", [edited](ui::Form& c) {
             auto& copy = static_cast<TCopyMenu&>(c);
@@ -137,16 +183,41 @@
                 test::PickEach(f.ComboBoxAdd, dice);
                 f.AddButton.Click();
                 EditFirstDay(f, dice);
-                const int row = dice.Int(1, static_cast<int>(shown.size()));
+                const int row = dice.Int(1, static_cast<int>(shown.Rows.size()));
                 const int mean = dice.Pick(std::vector<int>{ObsColCCMean, ObsColBMean, ObsColSWCMean});
                 test::TypeCell(f.ObservationsGrid, mean, row, rt::FormatReal(dice.Real(0, 110, 1), 1, 1));
-                shownDepth = rt::StrToFloat(rt::Trim(f.EditZsoil.Text()));
-                shown = RowValues(f.ObservationsGrid);
-                shownDay1 = ShownFirstDay(f);
+                KeepShown(f, f.ObsDescriptionEdit);
                 f.SaveAsButton.Click();
             });
         ASSERT_EQ(ObservationsFile, edited + ".OBS");
-        ExpectRead(shownDepth, shown, shownDay1);
+        ExpectRead();
+    }
+
+    // The editor on a file just made, every part of it edited and then left by Cancel: the file stays the
+    // current one, line for line as it was, and is read as it was created.
+    void EditAndCancel(unsigned seed) {
+        test::Dice dice(seed);
+        ASSERT_NO_FATAL_FAILURE(CreateFile(dice, seed));
+        const std::string created = ObservationsFile;
+        const std::vector<std::string> before = FileLines(ObservationsFileFull);
+        test::OpenModal(
+            user, *ObsInputForm, [] { OpenObsInputForm(ObsInputOpening::Edit); },
+            [&](TObsInputForm& f) {
+                test::SelectPage(f.TabDescription);
+                test::TypeOver(f.ObsDescriptionEdit, "Given up data " + std::to_string(seed));
+                test::SelectPage(f.TabObs);
+                dice.Chance(50) ? f.SpinButtonZ.ClickUp() : f.SpinButtonZ.ClickDown();
+                EditFirstDay(f, dice);
+                // Within the limits: a message on leaving the cell would keep the click from Cancel.
+                const int row = dice.Int(1, static_cast<int>(shown.Rows.size()));
+                test::TypeCell(f.ObservationsGrid, ObsColCCMean, row,
+                               rt::FormatReal(dice.Real(0, 100, 1), 1, 1));
+                f.CancelButton.Click();
+            });
+        EXPECT_FALSE(ObsInputForm->Showing());
+        ASSERT_EQ(ObservationsFile, created);
+        EXPECT_EQ(FileLines(ObservationsFileFull), before);
+        ExpectRead();
     }
 
     // The first day of the observations: linked to a year or not, every day and month, a year typed.
@@ -167,8 +238,36 @@
         return DateToDayNumber(f.ComboDay1Obs.ItemIndex() + 1, f.ComboMonth1Obs.ItemIndex() + 1, year);
     }
 
-    static void ExpectRead(double shownDepth, const std::vector<std::vector<double>>& shown,
-                           int shownDay1 = -1) {
+    // The lines of the file hold what was shown, each where the layout of the file has it: the description
+    // on line 1, the depth on line 3, day, month and year on lines 4 to 6, the observations after the header.
+    void ExpectOnDisk() {
+        const std::vector<std::string> lines = FileLines(ObservationsFileFull);
+        const std::size_t first = ObservationHeaderLines;
+        ASSERT_GE(lines.size(), first + shown.Rows.size()) << "lines of " << ObservationsFileFull;
+        EXPECT_EQ(rt::Trim(lines[0]), shown.Description) << "field description";
+        std::vector<double> header;
+        for (std::size_t l = 2; l <= 5; ++l) {
+            const std::vector<double> numbers = LeadingNumbers(lines[l]);
+            ASSERT_FALSE(numbers.empty()) << "no number on line " << l + 1;
+            header.push_back(numbers.front());
+        }
+        EXPECT_NEAR(header[0], shown.Depth, 0.005) << "sampled depth on disk";
+        EXPECT_EQ(DateToDayNumber(static_cast<int>(header[1]), static_cast<int>(header[2]),
+                                  static_cast<int>(header[3])),
+                  shown.Day1)
+            << "first day on disk";
+        for (std::size_t r = 0; r < shown.Rows.size(); ++r) {
+            const std::vector<double> numbers = LeadingNumbers(lines[first + r]);
+            ASSERT_EQ(numbers.size(), shown.Rows[r].size()) << "numbers on line " << first + r + 1;
+            for (std::size_t c = 0; c < numbers.size(); ++c)
+                EXPECT_NEAR(numbers[c], shown.Rows[r][c], 0.0005)
+                    << "line " << first + r + 1 << " number " << c + 1;
+        }
+    }
+
+    // The current file holds what was shown, on disk and as its reader takes it.
+    void ExpectRead() {
+        ExpectOnDisk();
         double depth = 0;
         int day1 = 0, rows = 0;
         ObservationRows read;
@@ -178,13 +277,14 @@
             read.resize(static_cast<std::size_t>(rows));
             LoadObservationRows(read, day1);
         }));
-        EXPECT_NEAR(depth, shownDepth, 0.005) << "field sampled depth";
-        if (shownDay1 >= 0) EXPECT_EQ(day1, shownDay1) << "field first day";
+        EXPECT_NEAR(depth, shown.Depth, 0.005) << "field sampled depth";
+        EXPECT_EQ(day1, shown.Day1) << "field first day";
         const std::vector<std::vector<double>> values = RowValues(read);
-        ASSERT_EQ(values.size(), shown.size()) << "field rows";
-        for (std::size_t r = 0; r < shown.size(); ++r)
-            for (std::size_t c = 0; c < shown[r].size(); ++c)
-                EXPECT_NEAR(values[r][c], shown[r][c], 0.0005) << "field row " << r + 1 << " column " << c;
+        ASSERT_EQ(values.size(), shown.Rows.size()) << "field rows";
+        for (std::size_t r = 0; r < shown.Rows.size(); ++r)
+            for (std::size_t c = 0; c < shown.Rows[r].size(); ++c)
+                EXPECT_NEAR(values[r][c], shown.Rows[r][c], 0.0005)
+                    << "field row " << r + 1 << " column " << c;
     }
 };
 
@@ -198,4 +298,11 @@
                                         {{"EditExt", "shows the extension only, never enabled"}}));
 }
 
+TEST_F(FieldDataRoundTrip, CancelledEditsLeaveTheFileAsItWas) {
+    for (unsigned seed : test::RoundTripSeeds(8)) {
+        SCOPED_TRACE(test::RoundTripCase("cancelled field data", seed));
+        EditAndCancel(seed);
+    }
+}
+
 } // namespace
